Three per-text loops still pay avoidable costs for each character. Trimming trailing NULs, removing whitespace from texts stored wider than one byte, and UTF-8 encoding all check the storage width at every code point. Encoding non-ASCII text also grows its output byte by byte, and whitespace removal collects everything at four bytes per character. These kernels run once per text over whole columns, so please make these loops cheaper. Returned lengths, strings, encoded bytes and Python errors must stay the same. When a lone surrogate makes encoding fail, the output buffer may now be left empty instead of partly filled.

The width-specific loops `all_alnum` and `any_space` sit under a comment that states the rule: they are written once per storage width, so that reading a code point is a plain load. Three other loops do not follow it. `length_without_trailing_nuls`, the wide branch of `without_whitespace` and the main loop of `utf8_encode` all read through `text.at(i)`, which goes through `PyUnicode_READ` and selects the width from `kind` on every call. The width cannot change within a text, so that selection belongs outside the loop.

In `utf8_encode` the width check is not the largest cost. For anything but pure ASCII in one-byte storage, `append_utf8` calls `push_back` once per output byte, so a three-byte character means three capacity checks and three size updates. The `reserve` of twice the length does not remove those checks. It is also too small for text made mostly of three-byte characters, so the string can still reallocate halfway through.

The one-byte path also reads the start of a non-ASCII text twice. It scans until the first byte at or above 0x80, learns only that the text is not ASCII, and the general loop then starts again from index 0. If a first pass is needed anyway, it should produce something the second pass can use.

What the second pass needs is the exact output size. A code point takes one byte, plus one more for each of the thresholds 0x80, 0x800 and 0x10000 that it reaches. `utf8_size` therefore starts from `n` and adds three comparison results per character. It also records whether any code point falls in 0xd800 to 0xdfff, using one unsigned subtraction and one comparison. Nothing in the loop branches on the text, so a compiler can probably vectorise it, though I would confirm that with a benchmark rather than assume it.

With the size known, `encode_utf8` resizes the string once and `put_utf8` writes through a raw pointer. The count also replaces the separate ASCII scan: one-byte storage whose UTF-8 size equals `n` holds only ASCII, and is still copied with a single `assign`. I leave out the `clear()` before `resize` on purpose. A reused buffer then zero-fills only the part by which it grows, not the whole output on every call.

I considered resizing to the worst case and trimming afterwards, which would save the counting pass. That worst case is three bytes per character for two-byte storage and four for four-byte storage, and `std::string::resize` zero-fills whatever it adds. A buffer that is trimmed after each text would pay for that fill again on the next one. Counting exactly avoids this, and it also finds surrogates before anything is written.

Take the two-character text "aé", stored at one byte per character as 0x61 and 0xe9. Today the ASCII scan stops at the second character, four bytes are reserved, and three `push_back` calls produce 61 c3 a9. With the new code `utf8_size` returns 3, because only 0xe9 reaches 0x80. The string is resized to 3 and the same three bytes are stored through the pointer.

The surrogate case needs care. For the code points 0x61 and 0xd800, the present loop appends "a", reaches the surrogate, asks `PyUnicode_AsUTF8String(source)` to raise, and returns false with one byte in `out`. In the new version `utf8_size` returns -1, `out` is cleared, and the same call on `source` raises the same error. The only difference is that `out` ends up empty rather than holding "a". A caller that receives false has a Python error pending and should have no use for the partial bytes.

The wide branch of `without_whitespace` has its own waste. It collects kept characters in a `std::vector<Py_UCS4>` even when the source holds two bytes per character, so the temporary buffer is twice as large as it needs to be. Each kept character also goes through `push_back`. `drop_space` uses a buffer of the source's own width, stores every character, and advances the write position only when the character is not whitespace.

One option was two passes: count first, then copy straight into a string from `PyUnicode_New`. I decide against it for wide text, because `Py_UNICODE_ISSPACE` is a table lookup only for ASCII and an actual function call for other characters. Testing each character twice could cost more than the temporary buffer saves. One test per character is what the wide branch does today, and `drop_space` keeps it that way.

The result must still come out in its narrowest form. Consider "a", U+2009 and "b": the thin space forces two-byte storage, but the result "ab" is ASCII. Today a four-byte buffer holding two characters goes to `PyUnicode_FromKindAndData`, which narrows it. With the change a two-byte buffer holding the same two characters goes to the same function with `PyUnicode_2BYTE_KIND`, and the result is again a compact "ab". The unconditional store stays within bounds because the write index never passes the read index.

For trailing NULs the gain is smaller, since most texts probably have none and the loop ends at its first test. It does matter for padded texts, and the function runs for each object cell. `trim_nuls` keeps the same condition and decrement on a typed pointer, and a single switch selects the width. The public function moves next to `is_alnum`, because the template it calls has to be declared first. Its name and signature are unchanged.

Empty inputs need no special handling. `utf8_size` returns 0 for a length of 0, so one-byte storage takes the `assign` path with zero bytes and the wider storages resize to 0. `drop_space` passes a size of 0, just as the present code does with an empty vector, and `trim_nuls` returns 0 at once. A prefix of a wide text may also be entirely ASCII, in which case it takes the ordinary writing loop and still gives the right bytes.

Tests should compare the encoded bytes, or the MD5 integer built from them, with Python's own answer on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as U+D7FF and U+E000 around the surrogates. They should encode a long text and then a short one into the same buffer, to show that no old bytes remain. A lone surrogate must still raise `UnicodeEncodeError`. For whitespace, I would compare with `"".join(text.split())` for two-byte and four-byte storage, including texts made only of whitespace and texts whose result narrows. Trailing NULs need a case at each of the three widths.

@@ -121,22 +121,62 @@
 
 // --- UTF-8 ------------------------------------------------------------------
 
-void append_utf8(Py_UCS4 c, std::string &out) {
+// Writes the UTF-8 form of c at `out`; returns the position after it.
+char *put_utf8(Py_UCS4 c, char *out) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        *out++ = static_cast<char>(0xc0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3f));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        *out++ = static_cast<char>(0xe0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        *out++ = static_cast<char>(0x80 | (c & 0x3f));
     } else {
-        out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    }
+        *out++ = static_cast<char>(0xf0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        *out++ = static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return out;
+}
+
+// The number of UTF-8 bytes of the code points, or -1 when one of them is a
+// surrogate. Nothing in the loop branches on the text.
+template <typename Char>
+Py_ssize_t utf8_size(const Char *chars, Py_ssize_t n) {
+    Py_ssize_t size = n;
+    bool surrogate = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = chars[i];
+        size += (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+        surrogate |= (c - 0xd800) < 0x800;
+    }
+    return surrogate ? -1 : size;
+}
+
+// Replaces `out` with the UTF-8 form of the code points, sized once; false,
+// with `out` empty, when one of them is a surrogate.
+template <typename Char>
+bool encode_utf8(const Char *chars, Py_ssize_t n, std::string &out) {
+    const Py_ssize_t size = utf8_size(chars, n);
+    if (size < 0) {
+        out.clear();
+        return false;
+    }
+    if constexpr (sizeof(Char) == 1) {
+        if (size == n) {  // all ASCII
+            out.assign(reinterpret_cast<const char *>(chars), static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+    // Not cleared first: resize() then only fills what the buffer grows by.
+    out.resize(static_cast<std::size_t>(size));
+    char *p = out.data();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        p = put_utf8(chars[i], p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,14 +214,6 @@
     return negative ? -value : value;
 }
 
-Py_ssize_t length_without_trailing_nuls(const CodePoints &text) {
-    Py_ssize_t n = text.length;
-    while (n > 0 && text.at(n - 1) == 0) {
-        --n;
-    }
-    return n;
-}
-
 namespace {
 
 // str.isalnum() of one ASCII character.
@@ -192,6 +224,14 @@
 // The loops below are written once per storage width, so that reading a code
 // point is a plain load.
 template <typename Char>
+Py_ssize_t trim_nuls(const Char *chars, Py_ssize_t n) {
+    while (n > 0 && chars[n - 1] == 0) {
+        --n;
+    }
+    return n;
+}
+
+template <typename Char>
 bool all_alnum(const Char *chars, Py_ssize_t n) {
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Py_UCS4 c = chars[i];
@@ -202,6 +242,20 @@
     return true;
 }
 
+// A new str of the code points that are not whitespace. `kind` is the width
+// of Char; PyUnicode_FromKindAndData narrows the result where it can.
+template <typename Char>
+PyObject *drop_space(const Char *chars, Py_ssize_t n, int kind) {
+    std::vector<Char> kept(static_cast<std::size_t>(n));
+    Char *end = kept.data();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Always stored; whitespace is overwritten by the next character.
+        *end = chars[i];
+        end += !Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(chars[i]));
+    }
+    return PyUnicode_FromKindAndData(kind, kept.data(), end - kept.data());
+}
+
 template <typename Char>
 bool any_space(const Char *chars, Py_ssize_t n) {
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -213,6 +267,14 @@
 }
 
 }  // namespace
+
+Py_ssize_t length_without_trailing_nuls(const CodePoints &text) {
+    switch (text.kind) {
+        case PyUnicode_1BYTE_KIND: return trim_nuls(static_cast<const Py_UCS1 *>(text.data), text.length);
+        case PyUnicode_2BYTE_KIND: return trim_nuls(static_cast<const Py_UCS2 *>(text.data), text.length);
+        default: return trim_nuls(static_cast<const Py_UCS4 *>(text.data), text.length);
+    }
+}
 
 bool is_alnum(const CodePoints &text) {
     if (text.length == 0) {
@@ -259,45 +321,33 @@
         }
         return result;
     }
-    std::vector<Py_UCS4> kept;
-    kept.reserve(static_cast<std::size_t>(text.length));
-    for (Py_ssize_t i = 0; i < text.length; ++i) {
-        const Py_UCS4 c = text.at(i);
-        if (!Py_UNICODE_ISSPACE(c)) {
-            kept.push_back(c);
-        }
-    }
-    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, kept.data(),
-                                     static_cast<Py_ssize_t>(kept.size()));
+    if (text.kind == PyUnicode_2BYTE_KIND) {
+        return drop_space(static_cast<const Py_UCS2 *>(text.data), text.length, PyUnicode_2BYTE_KIND);
+    }
+    return drop_space(static_cast<const Py_UCS4 *>(text.data), text.length, PyUnicode_4BYTE_KIND);
 }
 
 bool utf8_encode(const CodePoints &text, PyObject *source, std::string &out) {
-    out.clear();
-    if (text.kind == PyUnicode_1BYTE_KIND) {
-        const auto *src = static_cast<const Py_UCS1 *>(text.data);
-        bool ascii = true;
-        for (Py_ssize_t i = 0; i < text.length && ascii; ++i) {
-            ascii = src[i] < 0x80;
-        }
-        if (ascii) {
-            out.assign(reinterpret_cast<const char *>(src), static_cast<std::size_t>(text.length));
-            return true;
-        }
-    }
-    out.reserve(static_cast<std::size_t>(text.length) * 2);
-    for (Py_ssize_t i = 0; i < text.length; ++i) {
-        const Py_UCS4 c = text.at(i);
-        if (c >= 0xd800 && c <= 0xdfff) {
-            // Let Python raise its own UnicodeEncodeError for the surrogate.
-            if (py::reinterpret_steal<py::object>(PyUnicode_AsUTF8String(source))) {
-                // Cannot happen for a surrogate; stay safe.
-                PyErr_SetString(PyExc_UnicodeEncodeError, "surrogates not allowed");
-            }
-            return false;
-        }
-        append_utf8(c, out);
-    }
-    return true;
+    bool encoded;
+    switch (text.kind) {
+        case PyUnicode_1BYTE_KIND:
+            encoded = encode_utf8(static_cast<const Py_UCS1 *>(text.data), text.length, out);
+            break;
+        case PyUnicode_2BYTE_KIND:
+            encoded = encode_utf8(static_cast<const Py_UCS2 *>(text.data), text.length, out);
+            break;
+        default:
+            encoded = encode_utf8(static_cast<const Py_UCS4 *>(text.data), text.length, out);
+            break;
+    }
+    if (!encoded) {
+        // Let Python raise its own UnicodeEncodeError for the surrogate.
+        if (py::reinterpret_steal<py::object>(PyUnicode_AsUTF8String(source))) {
+            // Cannot happen for a surrogate; stay safe.
+            PyErr_SetString(PyExc_UnicodeEncodeError, "surrogates not allowed");
+        }
+    }
+    return encoded;
 }
 
 PyObject *md5_int(PyObject *text, std::string &buffer) {
